When a paste, a system clear or a line deletion fails, the message often does not help the user find the file at fault. Pasting a system that holds an empty or unusable value goes ahead without checking the source. Some failures show the database engine's own text, and failed writes can name a working copy the user has never seen.

A system whose stored values cannot be loaded should be refused before the target is touched, with the source file, table and column named. The other failures should name the user's file and say in plain words what is wrong. Successful changes should behave as they do now.

The weakest spot is the paste of a system. readSystem finds the system's row in each of the five tables and appends every value to row.values, whatever that value is. A Null or a text in a price column travels along with the good values, and PasteSystem then writes it over the free system of the target. The problem can only surface later, probably when the changed copy is loaded before it is published. By then the message is about the target, which was sound.

Take a source /p/A.tlw whose system 2 has a Null in CLGSalePrice, pasted into /p/B.tlw. Under the present lines the Null goes into row.values and is written by updateSystemRows, and the failure that follows probably names /p/B.tlw. With the check in place, the paste ends inside readSystem. The message says that system 2 in /p/A.tlw cannot be read because the CLGSalePrice in its table ModelInfo holds a value the program cannot load, and that nothing was pasted.

Pasting a material or labour line already has this protection. PasteEntry calls unreadableColumn on the values and names the entry, its file and the column before the target is opened. Systems deserve the same, so the question is how to decide that a value does not load.

Feeding the system rows to unreadableColumn is tempting, but it goes by the declared field types. The declarations may include columns the load never reads, and a price declared as a single may be held in memory as a wider number. For a whole system that could refuse pastes that work today. ReadModelInfoFields, ReadCLGModelFields, ReadHTGModelFields, ReadWHModelFields and ReadOperatingCostFields already list the columns of each record and the fields they go into, and they accept any reader object. I use those.

The existing TolerantFieldReader does not serve here, because it throws away the result of each read. I add a small reader, LoadCheck, which reads each column into a scratch record with ReadStoredField and remembers the first column that fails. Once one has failed it reads no more. The read functions take their reader by const reference, so the remembered name has to be mutable.

Each table then needs the right record and the right read function. A chain of comparisons on table names would be easy to leave behind when kSystemTables changes, so I turn kSystemTables into an array of pairs: the name and a function that returns the first column refused. A table cannot be listed without its check. ClearSystem walks the same array and needs only the name.

The check runs after the row is found and after reader.failure() has been looked at, because until then there is no current row to judge. The choices of systems for the existing costs stay out of it: pastedColumns does not paste them, and ReadOperatingCostFields does not read them. I leave unreadableColumn as it is for lines, since changing its rule could change which lines are accepted.

The second weakness is raw engine text. countOf hands back query.lastError().text() with no file name at all, and PasteEntry puts the same kind of text after the source path. SqlErrorInWords exists for exactly this and gives a clause for the user. countOf therefore takes the path the user knows and builds a sentence from it, while the open database's own path goes to SqlErrorInWords, which needs the file actually being used.

updateSystemRows receives a file name already shortened for its message about a missing row. It now has to pass a path on to countOf, so it takes the path and shortens it itself with fileNameOf. The missing-row message keeps its wording.

For the source of a line I prefer to drop the hand-built SELECT. matchingRow already scans the table with ProjectTableReader, and readSystem takes its values from the same class. The new readEntry does likewise: it steps to the matching row id and reads the columns by name. A failure then goes through unreadableFile like the others, and the quoted helper, whose only use is that SELECT, can go.

Two corners come out better. If the source table lacks a column, the SELECT fails to prepare today and the user gets the engine's complaint; readEntry says which column of which table is missing. If the row disappears between the search and the second read, the present code fails with the path followed by an error text that is probably empty. The new code refuses with EntryNoLongerStoredMessage, as it does when no line matches in the first place.

The third weakness is in the writes. PasteSystem, ClearSystem, PasteEntry and DeleteEntry each open a Transaction on edit.db() and return why untouched. That database is a working copy beside the file, so an error from exec or commit may name the copy. ProjectFileEdit already has named for turning the copy's name back into the file's, but these four blocks do not use it.

Calling named at each return would work, but the next command would be free to forget it. I add a change member that runs a step inside one transaction, commits it, and on either failure passes the error through named. The four functions hand it a lambda. A step that returns false leaves before the commit, so the Transaction rolls back as it does now. A template parameter is enough for the step; std::function would bring nothing here.

Tests should paste a system with a Null price and one with a text in a numeric column, then check that the result is Failed, that the message holds the source path, the table and the column, and that the target's bytes are unchanged. A Null in one of the model tables is worth a case too, because each table has its own read function. For lines, a source whose table lacks a column should give a message with that column's name. The existing cases for successful pastes, clears and deletions should pass as they stand, since the values written and the order of the steps are the same. Whether exec puts the path into its text still has to be checked before a test pins the message of a failed write.

@@ -115,6 +115,19 @@
     }
 
     Database& db() { return *m_db; }
+
+    // Changes the rows of the copy in one transaction: `step(db, error)` makes
+    // the change, or returns false with the error text. When the step or the
+    // commit fails, nothing of the change stays in the copy, and the error
+    // names the file as the user knows it.
+    template <typename Step> bool change(const Step& step, QString* error)
+    {
+        Transaction transaction(*m_db);
+        if (step(*m_db, error) && transaction.commit(error))
+            return true;
+        named(error);
+        return false;
+    }
 
     // The totals are derived from the copy as it now holds the systems or
     // lines, as the program derives them for the open project, and written
@@ -295,30 +308,72 @@
     ReadJobMend m_read;
 };
 
-// The first row of a query's result as a number; 0 without one.
-qint64 countOf(Database& db, const QString& sql, const QVariantList& values, QString* error)
+// The first row of a query's result as a number; 0 without one. -1 when the
+// query fails: the error then names the file as `path`, the name the user
+// knows it by (the open database may be its working copy).
+qint64 countOf(Database& db, const QString& path, const QString& sql, const QVariantList& values,
+               QString* error)
 {
     QSqlQuery query = db.query(sql, values);
     const bool row = query.isActive() && query.next();
     if (!row && query.lastError().isValid()) {
-        *error = query.lastError().text();
+        *error = QStringLiteral("%1 cannot be read: %2.")
+                     .arg(QuotedName(path), SqlErrorInWords(query.lastError(), db.path()));
         return -1;
     }
     return row ? query.value(0).toLongLong() : 0;
 }
 
-QStringList quoted(const QStringList& names)
-{
-    QStringList result;
-    for (const QString& name : names)
-        result << QuoteIdentifier(name);
-    return result;
-}
-
 // ---- Systems ------------------------------------------------------------------
 
-const std::array<const char*, 5> kSystemTables = {"ModelInfo", "CLGModelData", "HTGModelData",
-                                                  "WHModelData", "SystemInfo"};
+// Reads the columns of a reader's current row into a record, as the load of a
+// project does, and keeps the name of the first whose stored value does not
+// load into its field (a Null, a text in a number, a number out of range).
+class LoadCheck
+{
+public:
+    explicit LoadCheck(const ProjectTableReader& reader) : m_reader(reader) {}
+
+    template <typename T> void operator()(const char* column, T& target) const
+    {
+        if (m_refusedColumn.isEmpty() && !ReadStoredField(m_reader, column, target))
+            m_refusedColumn = QString::fromLatin1(column);
+    }
+
+    // Empty when every column loaded.
+    const QString& refusedColumn() const { return m_refusedColumn; }
+
+private:
+    const ProjectTableReader& m_reader;
+    // The functions that list a record's columns take their reader as const.
+    mutable QString m_refusedColumn;
+};
+
+// The first column of the reader's current row that does not load into a
+// Record; empty when the row loads.
+template <typename Record, void (*ReadFields)(const LoadCheck&, Record&)>
+QString refusedColumnOf(const ProjectTableReader& reader)
+{
+    Record record{};
+    const LoadCheck check(reader);
+    ReadFields(check, record);
+    return check.refusedColumn();
+}
+
+// A table holding one row for each system, and the check of such a row.
+struct SystemTable
+{
+    const char* name;
+    QString (*refusedColumn)(const ProjectTableReader& reader);
+};
+
+const std::array<SystemTable, 5> kSystemTables = {{
+    {"ModelInfo", refusedColumnOf<ModelInfoRec, ReadModelInfoFields<LoadCheck>>},
+    {"CLGModelData", refusedColumnOf<CLGModelRec, ReadCLGModelFields<LoadCheck>>},
+    {"HTGModelData", refusedColumnOf<HTGModelRec, ReadHTGModelFields<LoadCheck>>},
+    {"WHModelData", refusedColumnOf<WHModelRec, ReadWHModelFields<LoadCheck>>},
+    {"SystemInfo", refusedColumnOf<SystemInfoRec, ReadOperatingCostFields<LoadCheck>>},
+}};
 
 // The fields a paste carries: all but the number, and, of the operating
 // costs, all but the choices of the systems whose costs are the existing
@@ -361,8 +416,8 @@
     auto db = Database::open(source, Database::Mode::ReadOnly, &why);
     if (!db)
         return failed(why);
-    for (const char* name : kSystemTables) {
-        const QString table = QString::fromLatin1(name);
+    for (const SystemTable& systemTable : kSystemTables) {
+        const QString table = QString::fromLatin1(systemTable.name);
         ProjectTableReader reader(*db, table);
         SystemRow row{table, pastedColumns(table), {}};
         const QString missing = reader.missingColumn(row.columns);
@@ -377,6 +432,13 @@
             return refused(QStringLiteral("System %1 is no longer in %2.")
                                .arg(system)
                                .arg(fileNameOf(source)));
+        // A system the program could not load is refused here, naming the file
+        // it comes from, before the target is touched.
+        if (const QString unloadable = systemTable.refusedColumn(reader); !unloadable.isEmpty())
+            return failed(QStringLiteral("System %1 in %2 cannot be read: the %3 in its table %4 "
+                                         "holds a value the program cannot load. Nothing was "
+                                         "pasted.")
+                              .arg(QString::number(system), QuotedName(source), unloadable, table));
         for (const QString& column : row.columns)
             row.values << reader.value(column);
         rows.push_back(std::move(row));
@@ -410,11 +472,11 @@
 }
 
 // Sets the columns of every row of the system; false with the error text when
-// the table holds no row for it.
+// the table holds no row for it. `path` is the file as the user knows it.
 bool updateSystemRows(Database& db, const QString& table, int system, const QStringList& columns,
-                      QVariantList values, const QString& fileName, QString* error)
-{
-    const qint64 rows = countOf(db,
+                      QVariantList values, const QString& path, QString* error)
+{
+    const qint64 rows = countOf(db, path,
                                 QStringLiteral("SELECT COUNT(*) FROM %1 WHERE [SystemNumber] = ?")
                                     .arg(QuoteIdentifier(table)),
                                 {system}, error);
@@ -422,7 +484,7 @@
         return false;
     if (rows == 0) {
         *error = QStringLiteral("%1 has no row for system %2 in its table %3.")
-                     .arg(fileName, QString::number(system), table);
+                     .arg(fileNameOf(path), QString::number(system), table);
         return false;
     }
     QStringList assignments;
@@ -506,6 +568,38 @@
     return equal >= 0 ? equal : containing;
 }
 
+// The values the source of a paste now holds in the columns of the line (see
+// PasteEntry for which line that is), or the result that ends the paste.
+std::optional<FileEditResult> readEntry(EntryTable table, const EntryRef& entry,
+                                        const QStringList& columns, QVariantList& values)
+{
+    QString why;
+    auto db = Database::open(entry.path, Database::Mode::ReadOnly, &why);
+    if (!db)
+        return failed(why);
+    const qint64 row = matchingRow(*db, table, entry, false, &why);
+    if (!why.isEmpty())
+        return failed(why);
+    if (row < 0)
+        return refused(EntryNoLongerStoredMessage(table, entry));
+    ProjectTableReader reader(*db, tableName(table));
+    const QString missing = reader.missingColumn(columns);
+    if (reader.exists() && !missing.isEmpty())
+        return failed(QStringLiteral("%1 cannot be read: its table %2 has no column %3.")
+                          .arg(QuotedName(entry.path), tableName(table), missing));
+    bool found = false;
+    while (!found && reader.next())
+        found = reader.rowId() == row;
+    if (!reader.failure().isEmpty())
+        return failed(unreadableFile(entry.path, reader));
+    // Another program may have deleted the row since it was matched.
+    if (!found)
+        return refused(EntryNoLongerStoredMessage(table, entry));
+    for (const QString& column : columns)
+        values << reader.value(column);
+    return std::nullopt;
+}
+
 // The first column of a line whose stored value the program cannot load into
 // its field (a Null, a text in a number, a number out of range); empty when
 // every value loads.
@@ -640,16 +734,15 @@
         return refused(QStringLiteral("%1 has no free system: a system is pasted into one whose "
                                       "sale prices are all 0.")
                            .arg(fileNameOf(target)));
-    {
-        Transaction transaction(edit.db());
+    const auto fill = [&](Database& db, QString* error) {
         for (const SystemRow& row : rows) {
-            if (!updateSystemRows(edit.db(), row.table, system, row.columns, row.values,
-                                  fileNameOf(target), &why))
-                return failed(why);
-        }
-        if (!transaction.commit(&why))
-            return failed(why);
-    }
+            if (!updateSystemRows(db, row.table, system, row.columns, row.values, target, error))
+                return false;
+        }
+        return true;
+    };
+    if (!edit.change(fill, &why))
+        return failed(why);
     ReadParts pasted = ReadParts::none();
     pasted.systems[static_cast<std::size_t>(system - 1)] = true;
     FileEditResult result = edit.publish(
@@ -667,10 +760,9 @@
     QString why;
     if (!edit.begin(&why))
         return failed(why);
-    {
-        Transaction transaction(edit.db());
-        for (const char* name : kSystemTables) {
-            const QString table = QString::fromLatin1(name);
+    const auto clear = [&](Database& db, QString* error) {
+        for (const SystemTable& systemTable : kSystemTables) {
+            const QString table = QString::fromLatin1(systemTable.name);
             QStringList columns;
             QVariantList values;
             for (const FieldDef& field : ProjectTable(table)->fields) {
@@ -681,13 +773,13 @@
                 // An empty text, not a Null, which no load accepts.
                 values << (text ? QVariant(QString::fromLatin1("")) : QVariant(0));
             }
-            if (!updateSystemRows(edit.db(), table, system, columns, values, fileNameOf(path),
-                                  &why))
-                return failed(why);
-        }
-        if (!transaction.commit(&why))
-            return failed(why);
-    }
+            if (!updateSystemRows(db, table, system, columns, values, path, error))
+                return false;
+        }
+        return true;
+    };
+    if (!edit.change(clear, &why))
+        return failed(why);
     return edit.publish(
         Totals::Equipment,
         QStringLiteral("System %1 of %2 was not deleted.").arg(system).arg(fileNameOf(path)));
@@ -705,26 +797,8 @@
 {
     const QStringList columns = entryColumns(table);
     QVariantList values;
-    {
-        QString why;
-        auto db = Database::open(entry.path, Database::Mode::ReadOnly, &why);
-        if (!db)
-            return failed(why);
-        const qint64 row = matchingRow(*db, table, entry, false, &why);
-        if (!why.isEmpty())
-            return failed(why);
-        if (row < 0)
-            return refused(EntryNoLongerStoredMessage(table, entry));
-        QSqlQuery query = db->query(
-            QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
-                .arg(quoted(columns).join(QStringLiteral(", ")), QuoteIdentifier(tableName(table))),
-            {row});
-        if (!query.isActive() || !query.next())
-            return failed(
-                QStringLiteral("%1: %2").arg(QuotedName(entry.path), query.lastError().text()));
-        for (int i = 0; i < columns.size(); ++i)
-            values << query.value(i);
-    }
+    if (std::optional<FileEditResult> ended = readEntry(table, entry, columns, values))
+        return *ended;
     // A line the program could not load is refused here, naming the file it
     // comes from, before the target is touched.
     if (const QString column = unreadableColumn(table, values); !column.isEmpty())
@@ -738,8 +812,8 @@
     if (!edit.begin(&why))
         return failed(why);
     const qint64 count = countOf(
-        edit.db(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(QuoteIdentifier(tableName(table))),
-        {}, &why);
+        edit.db(), target,
+        QStringLiteral("SELECT COUNT(*) FROM %1").arg(QuoteIdentifier(tableName(table))), {}, &why);
     if (count < 0)
         return failed(why);
     const qint64 capacity =
@@ -750,12 +824,11 @@
                            .arg(fileNameOf(target), QString::number(capacity),
                                 table == EntryTable::Materials ? QStringLiteral("material")
                                                                : QStringLiteral("labor")));
-    {
-        Transaction transaction(edit.db());
-        if (!edit.db().exec(InsertStatement(tableName(table), columns), values, &why) ||
-            !transaction.commit(&why))
-            return failed(why);
-    }
+    const auto append = [&](Database& db, QString* error) {
+        return db.exec(InsertStatement(tableName(table), columns), values, error);
+    };
+    if (!edit.change(append, &why))
+        return failed(why);
     // The line pasted is the one after those the file held.
     ReadParts pasted = ReadParts::none();
     const int line = static_cast<int>(count);
@@ -797,14 +870,13 @@
         return failed(why);
     if (row < 0)
         return refused(EntryNoLongerStoredMessage(table, entry));
-    {
-        Transaction transaction(edit.db());
-        if (!edit.db().exec(QStringLiteral("DELETE FROM %1 WHERE rowid = ?")
-                                .arg(QuoteIdentifier(tableName(table))),
-                            {entry.rowId}, &why) ||
-            !transaction.commit(&why))
-            return failed(why);
-    }
+    const auto remove = [&](Database& db, QString* error) {
+        return db.exec(QStringLiteral("DELETE FROM %1 WHERE rowid = ?")
+                           .arg(QuoteIdentifier(tableName(table))),
+                       {entry.rowId}, error);
+    };
+    if (!edit.change(remove, &why))
+        return failed(why);
     return edit.publish(totalsOf(table), QStringLiteral("The %1 %2 was not deleted from %3.")
                                              .arg(entryKind(table), QuotedName(entry.description),
                                                   fileNameOf(entry.path)));
